The conversion tests only ever hand the converter blocking descriptors, yet the program promises that a non-blocking descriptor that is not ready is waited for and never taken for an error. A regression there would lose part of a listing or report a false failure, and these tests would still pass.

Cover both directions. An input pipe that keeps running empty, including just before its end, must still give the full reference listing with no error. So must an output pipe that fills up because its reader starts late. The existing checks should stay as they are.

`convert_through_pipe` creates a pipe, starts a thread that writes the input in pieces of the given sizes, and passes the reading end to `convert` with the flags that `pipe` gave it. That end is therefore blocking. When the converter gets ahead of the writer, its read simply sleeps in the kernel until bytes arrive, so the case where a read fails with `EAGAIN` never occurs. The output goes to a temporary file, which never makes a writer wait either.

The program does have code for this. `for_each_piece` treats `EAGAIN` and `EWOULDBLOCK` from a read as a reason to call `wait_until_ready` and try again, and the comment on that function's declaration makes the same promise for writing. What `convert` itself adds on top is something I infer: it probably runs `for_each_piece` over its input and sends the listing through the output buffer. The tests should pin the result and not that structure, so they compare the whole output with `reference_listing` and check that `error` is 0.

For the input side I extend `convert_through_pipe` with a `nonblocking` parameter that defaults to false. A second helper would repeat the thread, the temporary file and the reading back for the sake of one flag. With the default, a call with two arguments still gets a blocking pipe and a writer that does not pause. The flag is set with `fcntl` and `F_SETFL` before the writer thread starts, so the converter never sees the pipe in its blocking state. The pipe is new and has no other status flags to preserve, so setting `O_NONBLOCK` alone is enough.

The flag by itself is not enough, because a fast writer could keep the pipe filled and the converter might hardly ever find it empty. The writer therefore sleeps for one millisecond before each write when `nonblocking` is set. It sleeps once more before it closes its end. That last pause matters, because the converter then waits on an empty pipe and is woken by the hangup instead of by data, and it must see this as the end of the input and not as an error.

Take the sizes 7, 81 and 1000 as an example. The first write delivers only 7 characters, and the writer then pauses. With the blocking pipe of today, the next read sleeps until the 81 characters come. With the non-blocking pipe, that read most likely fails with `EAGAIN`. If the first line is longer than 7 characters, its beginning has to survive the wait and be joined to what follows. A converter that took `EAGAIN` for a failure would return it in `error`, and one that dropped the unfinished piece would differ from the reference listing.

The output side needs its own test, since here the pipe carries the listing and the input can be an ordinary temporary file. I write 5000 records from `generate_record`, each of which is a complete record. A record line is 61 characters wide, so with the header of 12 characters the listing has 305012, while a pipe on Linux usually holds 65536. The reader sleeps for 20 milliseconds before its first read, so the converter fills the pipe and then meets a write that cannot proceed. It has to wait and continue exactly where the pipe stopped accepting characters, because a skipped or repeated part shows up in the comparison.

Neither test may hang or depend on timing to pass. The sleeps only make the waits likely; if the scheduler happens to avoid one, the expected listing is the same. In the output test I close the writing end as soon as `convert` returns, whatever its result, so the reader thread always reaches the end of its loop and can be joined. The reading end stays open until after the join, so the converter cannot be hit by a broken pipe.

The cost stays small if the slow input is short. I use 50 generated lines for it, which at these sizes means a dozen or so pauses of a millisecond each. The only new header is `<chrono>` for the durations, because `fcntl.h`, `unistd.h` and `<thread>` are already used here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -49,19 +50,29 @@
 };
 
 // Converts input delivered through a pipe in writes of the given sizes, in
-// turn, into a temporary file.
-run convert_through_pipe(const std::string& input, std::vector<std::size_t> sizes)
+// turn, into a temporary file. A nonblocking pipe is also left to run empty
+// before every write and before its end, so that reads find it not ready.
+run convert_through_pipe(const std::string& input, std::vector<std::size_t> sizes,
+                         bool nonblocking = false)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    if (nonblocking)
+        EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    auto let_it_drain = [&] {
+        if (nonblocking)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     std::thread writer([&] {
         std::size_t done = 0;
         for (std::size_t i = 0; done < input.size(); ++i) {
             std::size_t n = std::min(sizes[i % sizes.size()], input.size() - done);
+            let_it_drain();
             if (write(fds[1], input.data() + done, n) != ssize_t(n))
                 break;
             done += n;
         }
+        let_it_drain();
         close(fds[1]);
     });
     FILE* out = std::tmpfile();
@@ -109,6 +120,45 @@
     }
 }
 
+TEST(conversion_loop, nonblocking_input_is_waited_for)
+{
+    std::mt19937_64 random(11);
+    const std::string input = generate_stream(random, 50);
+    run r = convert_through_pipe(input, {7, 81, 1000}, true);
+    EXPECT_EQ(r.result.error, 0);
+    EXPECT_EQ(r.output, reference_listing(input));
+}
+
+TEST(conversion_loop, nonblocking_output_is_waited_for)
+{
+    // A listing several times what a pipe holds, and a reader that is late.
+    std::mt19937_64 random(13);
+    std::string input;
+    for (int i = 0; i < 5000; ++i)
+        input += generate_record(random) + "\n";
+    FILE* in = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), in);
+    std::rewind(in);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    std::string output;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        char block[4096];
+        for (ssize_t n; (n = read(fds[0], block, sizeof block)) > 0;)
+            output.append(block, std::size_t(n));
+    });
+    static conversion work;
+    conversion_result result = convert(work, fileno(in), fds[1]);
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    std::fclose(in);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(output, reference_listing(input));
+}
+
 TEST(conversion_loop, read_error_is_reported_after_the_header)
 {
     int directory = open("/", O_RDONLY);
